In the library fuzz regression tests, each of the three replay branches builds the path of its input file twice and repeats the same expression for writing the input to disk. The code that exercises a reader also sits inside the switch that picks the reader, which hides how short that choice is. The strict XML test has a smaller form of the same repetition, looking up one child element again for each check on it. Please simplify this so that each path and lookup is stated once and each reader's replay reads on its own. Every input must be replayed and checked as it is today.

The replay code picks a reader with `bytes[0] % 3`, and each branch of that switch does two jobs. It first stores `body` as a file in the temporary folder, and it then runs one reader on that file. The first job is the same in all three branches apart from the file name, yet it is written out in full each time as a `juce::File` built from a `juce::String` built from `folder.file (...)`, followed by `replaceWithData` with the block's data and size.

The repetition also splits one fact into two. In the database branch, `"F_DBConfig.cf"` is named once for the write and again for `loadInstrument`. The tuning branch does the same with `"T.F"`, and the compact sample branch passes `folder.file ("S.vtc")` to both the write and the `CompactSampleFile` constructor. Nothing ties the two spellings together. If somebody changed only one of them, the reader would be pointed at a file that the replay did not write.

That mistake would be hard to notice. The database branch ignores the load result on purpose, the compact branch does nothing further when `acquire` fails, and the tuning branch expects a refusal, which a missing file would probably produce as well. All three branches could therefore stay green while they exercise nothing. Taking the path for the reader from the same call that writes the file removes this possibility.

I put the shared step into a small helper, `writeBody`, which takes the block, the folder and the file name, writes the file and returns its path as a `std::string`. That is the type `folder.file` gives, and it is also what `loadInstrument`, `loadTuning` and the `CompactSampleFile` constructor accept, so no conversion is needed where the path is used. The `juce::String` conversion then stands in one place.

The helper alone would remove the duplicated write, but the switch would still hold the details of three readers at a deep indentation. I therefore also give each reader a function of its own: `replayDatabase`, `replayCompactFile` and `replayTuning`. Each takes the body and the folder, and each branch becomes one call and a `break`. The comments that explain the ignored load result, the pairing of `acquire` with `release` and the stricter tuning expectation move along with the code they describe.

I considered a single write before the switch, with one fixed name for all three readers, which would be shorter still. I reject it because the names differ today and the database name follows a pattern: the instrument is loaded as `"F"` from `F_DBConfig.cf`, which matches the `_DBConfig.cf` suffix that the pool's own header describes. A table of function pointers indexed by the remainder is another option, but for three entries a switch is plainer, and it keeps the default branch visible.

An input whose first byte is 0 shows the database branch. Under the present lines, 0 % 3 is 0, so the branch asks the folder for the path of `F_DBConfig.cf`, writes the body there, asks for the same path again and calls `loadInstrument` with `"F"`, 64 and memory options for the folder. Under the new lines the same remainder calls `replayDatabase`, which obtains the path once through `writeBody` and passes that value to the same call with the same other arguments. The file on disk and the arguments are identical.

A first byte of 4 leaves 1 and takes the compact branch both before and after. The body goes to `S.vtc`, a `CompactSampleFile` is built with `"F"`, `"S.vtc"` and the path, and a `Sample` is built only if `acquire` succeeds. A first byte of 5 leaves 2, reaches the default branch and still has to satisfy `EXPECT_FALSE` on `loadTuning`. A body of zero bytes needs no special treatment, because the helper makes the same `replaceWithData` call with the same size.

Object lifetimes need some care in such a move. In the compact branch, the `Sample` is declared inside the `if` block and after the file object, so it is destroyed first, and the comment relies on this. I keep that nesting and order in `replayCompactFile`. Each pool lives in the scope of its branch today and will live in the scope of its function, which ends at the same point of the replay. The write also still happens before any reader object is constructed.

The XML test repeats itself in the same way on a smaller scale. It calls `getChildElement (0)` twice to check `GroupID` against 98 and `Name` against `x>y`, and `getChildElement (1)` twice to check that the child is a text element and that its text is `text <x>`. I hold the two children in `group` and `joined`, so each index appears once and the checks say which element they concern. The third child is read only once, so its line stays as it is.

The order of these checks does not change. The two `group` checks stay ahead of the assertion that there are three children, and the `joined` lookup comes after it, where the second child is already known to exist. I choose `joined` rather than a plain `text` because the comment above the count describes the element as text joined with the CDATA section, and because such a common name could easily collide with another local in the same test.

No new test case is needed, since the behaviour under test is the same and these are the tests themselves. The point to verify in review is the mapping: 0 must go to the database, 1 to the compact file and everything else to tuning. A swap there might not fail, because a tuning reader that is handed another kind of file would probably refuse it and so meet its expectation. Keeping the branch order and the file names exactly as they are is what preserves the value of the stored inputs.

@@ -10,6 +10,46 @@
 
 namespace
 {
+    // Writes the body into the folder under the given name and returns the path for the reader.
+    std::string writeBody (const juce::MemoryBlock& body, const TemporaryFolder& folder, const char* name)
+    {
+        const auto path = folder.file (name);
+        juce::File (juce::String (path)).replaceWithData (body.getData(), body.getSize());
+        return path;
+    }
+
+    void replayDatabase (const juce::MemoryBlock& body, const TemporaryFolder& folder)
+    {
+        const auto path = writeBody (body, folder, "F_DBConfig.cf");
+        VTSamplePool pool;
+        // The result is ignored on purpose: a damaged database may load or be refused, as
+        // long as the call comes back.
+        pool.loadInstrument (path, "F", 64, memoryOptions (folder.path()));
+    }
+
+    void replayCompactFile (const juce::MemoryBlock& body, const TemporaryFolder& folder)
+    {
+        const auto path = writeBody (body, folder, "S.vtc");
+        CompactSampleFile file ("F", "S.vtc", path);
+        // The sample is built only on a file that was acquired, and each successful
+        // acquire is paired with one release. Being declared later, the sample is also
+        // destroyed before the file object it points to.
+        if (file.acquire())
+        {
+            Sample sample (SampleZoneRecord(), &file, 0, { true, 64, false }, nullptr);
+            file.release();
+        }
+    }
+
+    void replayTuning (const juce::MemoryBlock& body, const TemporaryFolder& folder)
+    {
+        const auto path = writeBody (body, folder, "T.F");
+        VTSamplePool pool;
+        // Stricter than the other two readers: the stored inputs for this one must all be
+        // refused.
+        EXPECT_FALSE (pool.loadTuning (path));
+    }
+
     void replay (const juce::MemoryBlock& input, const TemporaryFolder& folder)
     {
         // An empty input has no byte to pick a reader with. An input of one byte is still
@@ -23,37 +63,14 @@
         switch (bytes[0] % 3)
         {
             case 0:
-            {
-                juce::File (juce::String (folder.file ("F_DBConfig.cf"))).replaceWithData (body.getData(), body.getSize());
-                VTSamplePool pool;
-                // The result is ignored on purpose: a damaged database may load or be refused, as
-                // long as the call comes back.
-                pool.loadInstrument (folder.file ("F_DBConfig.cf"), "F", 64, memoryOptions (folder.path()));
+                replayDatabase (body, folder);
                 break;
-            }
             case 1:
-            {
-                juce::File (juce::String (folder.file ("S.vtc"))).replaceWithData (body.getData(), body.getSize());
-                CompactSampleFile file ("F", "S.vtc", folder.file ("S.vtc"));
-                // The sample is built only on a file that was acquired, and each successful
-                // acquire is paired with one release. Being declared later, the sample is also
-                // destroyed before the file object it points to.
-                if (file.acquire())
-                {
-                    Sample sample (SampleZoneRecord(), &file, 0, { true, 64, false }, nullptr);
-                    file.release();
-                }
+                replayCompactFile (body, folder);
                 break;
-            }
             default:
-            {
-                juce::File (juce::String (folder.file ("T.F"))).replaceWithData (body.getData(), body.getSize());
-                VTSamplePool pool;
-                // Stricter than the other two readers: the stored inputs for this one must all be
-                // refused.
-                EXPECT_FALSE (pool.loadTuning (folder.file ("T.F")));
+                replayTuning (body, folder);
                 break;
-            }
         }
     }
 }
@@ -88,13 +105,15 @@
     ASSERT_NE (good, nullptr);
     EXPECT_EQ (good->getTagName(), "DBConfigs");
     EXPECT_EQ (good->getStringAttribute ("DBName"), juce::String::fromUTF8 ("A & B\xe2\x98\xba"));
-    EXPECT_EQ (good->getChildElement (0)->getIntAttribute ("GroupID"), 98);
-    EXPECT_EQ (good->getChildElement (0)->getStringAttribute ("Name"), "x>y");
+    const auto* group = good->getChildElement (0);
+    EXPECT_EQ (group->getIntAttribute ("GroupID"), 98);
+    EXPECT_EQ (group->getStringAttribute ("Name"), "x>y");
     // The text and the CDATA section are joined across the comment between them, which leaves
     // three children: G, one text element and H.
     ASSERT_EQ (good->getNumChildElements(), 3);
-    EXPECT_TRUE (good->getChildElement (1)->isTextElement());
-    EXPECT_EQ (good->getChildElement (1)->getText(), "text <x>");
+    const auto* joined = good->getChildElement (1);
+    EXPECT_TRUE (joined->isTextElement());
+    EXPECT_EQ (joined->getText(), "text <x>");
     EXPECT_EQ (good->getChildElement (2)->getTagName(), "H");
 
     const char* refused[] = {
